The stock booking window shows the product's current stock, but not what the stock will be once the typed quantity is booked in or sent back. The operator has to work that out, and a return larger than the stock is easy to miss. The window also stays open after a successful booking while its stock figure still shows the old amount. Show the expected stock beside the current one, following the quantity and the chosen direction as they change, and bring the current figure up to date after a successful booking.

The product panel in StockDialog has a row for the current stock, m_stock, and the rows around it are equally static. Nothing relates the figure in m_stock to the number typed into m_quantity. The direction matters as much as the number, because the same quantity raises the stock for goods coming in and lowers it for goods going back. The operator therefore has to do the sum alone. CatalogueService::bookStock is documented as making no check of the stock left, so a return that drives the stock below zero goes through without a warning.

The second half of the problem is in book(). When r.ok is true, the branch clears m_quantity and m_remark but leaves m_stock alone. OK calls book() and only Cancel is connected to reject, so the window stays open with the figure from before the booking. A forecast built on that stale figure would be wrong from the second booking of the same product onwards, so the two halves belong together.

I want one calculation to serve both places. A file-local function, stockAfter, takes the stock text, the quantity as an optional Money and the direction, and returns the resulting stock or nothing. The constructor uses it to fill a new read-only box below the current stock, and book() uses it to move m_stock on. It has to be a free function and the new box has to be a local pointer captured by a lambda, because a new member would mean changing the class declaration, and nothing outside the constructor needs the box.

Reading the stock back from m_stock->text() looks indirect, but it keeps the displayed figure as the single source. The alternative is a second copy of the stock as a number, which would have to be kept in step with the box. Money::parse accepts plain decimal text, including a leading minus sign, and Money::toShortString, which I use for both boxes, produces that form. I use Money::plus and Money::minus instead of the operators because they return nothing when the result does not fit, and the lambda already turns nothing into an empty box.

The forecast depends on three inputs, so three signals drive it: textChanged of m_quantity, toggled of m_out and textChanged of m_stock. Listening to m_out alone covers both directions, because the two radio buttons are exclusive and direction() reads only m_out. Listening to m_stock means that a new product refreshes the forecast without any extra call, since setProduct is how the product settings tab hands over the product and its stock.

Take a stock of 12.5 and a typed quantity of 3. At present the panel shows 12.5 whichever direction is chosen, and it still shows 12.5 after a successful booking in. With the new lines the forecast reads 15.5 for goods in and 9.5 for goods out, and after a successful booking in the current stock itself reads 15.5. With a stock of 2 and a return of 5, the forecast reads -3 before OK is pressed, which makes the oversized return visible without refusing it.

Some inputs need care. An empty NumberEdit reads as zero, so with nothing typed the forecast equals the current stock. A lone minus sign gives no number, so the forecast goes blank, and it is also blank while m_stock is still empty. In book() the new stock has to be set before m_quantity is cleared, otherwise the quantity would already read as zero. A refused booking leaves m_stock untouched. The updated figure comes from what the window shows, not from the database, so a listener that calls setProduct again on booked() still replaces it with the value it has read.

A test should set a product with a stock of 12.5, type 3, switch the direction and check the forecast each time. It should then book successfully and check that the current stock has moved, that the quantity is empty and that the forecast equals the new stock. A refused booking should leave both the stock and the typed quantity as they were. A return larger than the stock should show a negative forecast.

@@ -4,6 +4,8 @@
  * product and clears the entry. book copies that product, adds the direction, quantity and remark,
  * and passes it to CatalogueService::bookStock under the current user's name. A booking does not
  * close the window, so several products can be booked one after another through setProduct.
+ * The panel also shows the stock that the typed quantity would leave, and a successful booking
+ * moves the current stock shown there on to that figure.
  */
 #include "StockDialog.h"
 
@@ -18,6 +20,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The stock that booking `quantity` leaves. Nothing while the stock or the quantity is not a
+// number, or when the result does not fit. It may be negative: bookStock does not refuse that.
+std::optional<Money> stockAfter(const QString &stockText, const std::optional<Money> &quantity,
+                                StockBooking::Direction direction)
+{
+    const std::optional<Money> stock = Money::parse(stockText);
+    if (!stock || !quantity)
+        return std::nullopt;
+    return direction == StockBooking::Direction::Out ? stock->minus(*quantity) : stock->plus(*quantity);
+}
+
+}
 
 StockDialog::StockDialog(UiContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -65,6 +84,8 @@
     infoForm->addRow(QStringLiteral("进货单价"), m_purchasePrice);
     infoForm->addRow(QStringLiteral("预售单价"), m_retailPrice);
     infoForm->addRow(QStringLiteral("库存数量"), m_stock);
+    auto *expected = showBox(QStringLiteral("cx_yjkc"));
+    infoForm->addRow(QStringLiteral("预计库存"), expected);
     infoForm->addRow(QStringLiteral("类别编码"), m_category);
     infoForm->addRow(QStringLiteral("进货折扣"), m_discount);
     // Display only.
@@ -90,6 +111,16 @@
     // OK books without closing; only Cancel closes the dialog, through reject.
     connect(ok, &QPushButton::clicked, this, [this] { book(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The expected stock follows everything it is worked out from. The two directions are
+    // exclusive, so m_out toggles on every change of direction.
+    const auto showExpected = [this, expected] {
+        const std::optional<Money> after = stockAfter(m_stock->text(), m_quantity->money(), direction());
+        expected->setText(after ? after->toShortString() : QString());
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, showExpected);
+    connect(m_out, &QRadioButton::toggled, this, showExpected);
+    connect(m_stock, &QLineEdit::textChanged, this, showExpected);
     setMinimumWidth(420);
 }
 
@@ -142,6 +173,10 @@
     // Only a success empties the entry. After a refusal the typed values stay so they can be
     // corrected, and focus returns to the quantity either way.
     if (r.ok) {
+        // The window stays open, so the stock shown moves on with the booking. This needs the
+        // quantity and so comes before it is cleared.
+        if (const std::optional<Money> after = stockAfter(m_stock->text(), m_quantity->money(), b.direction))
+            m_stock->setText(after->toShortString());
         m_quantity->clear();
         m_remark->clear();
     }
